The drawing tests for the background and the shadow of a design object accept wrong pictures. The background test compares only the darkest pixel of one small patch, so a fill with holes or one that covers only part of the item passes, and it looks for stray paint at a single point. The shadow test checks the inside of the item at one pixel and never looks left of or above the item. Both tests should judge the whole inside of the item, clear of its edges, and the surroundings where nothing may be painted, so that such faults fail.

The background test draws an item of 200 by 50 into a picture of 240 by 90 with its origin at (10, 10). It then walks over the pixels from x 50 to 69 and y 20 to 39 and keeps the minimum of `qGray`. The only statement about the inside of the item is that this minimum, `darkest`, lies between `minGrey` and `maxGrey`.

That logic is wrong for a fill. The column comment calls the pair the grey level inside, yet a minimum says nothing about the pixels that are lighter than it. One correctly painted pixel in the patch is enough to satisfy the upper limit, and the other 399 may be anything from that level up to white.

The row "design, opaque: half" shows it. It allows 120 to 135. Suppose `drawBackground()` painted only every second column of the item at half strength. The painted columns would have a level of about 127 and the others 255. Under the present lines `darkest` is about 127 and the row passes, although half of the background is missing. The lightest pixel, at 255, is above 135, so a check on it rejects this picture.

The position of the patch is the second weakness. It lies in the left half of the item and takes up 20 of its 200 units across. A background that stops at the middle of the item fills the patch completely, so even a check of the lightest pixel in the same patch would miss it. The inside has to be read as a whole.

The third weakness is the check for stray paint. It compares the pixel at (5, 5) with white and is commented as "nothing outside". That point is above and to the left of the item. A fill that runs on to the right border of the picture, or down to the bottom, leaves (5, 5) white and is accepted.

The shadow test has the same kind of gap. It says that the inside is left alone, but it looks at (100, 30) only. Its name says that the shadow falls to the right and below, yet no check looks to the left or above, so a shadow drawn all round the item would satisfy it as long as (211, 12) stays white.

I want one small helper that gives both the darkest and the lightest level of an area, because both tests need that measurement. For the inside of the background I use four quarters, each 98 by 23 pixels, starting at x 12 or 110 and y 12 or 35. Together they cover x 12 to 207 and y 12 to 57 without a gap. The item itself covers 10 to 209 and 10 to 59, so the quarters stay 2 pixels clear of each edge, where a line drawn along the edge might colour a pixel.

A single large rectangle would do for the opaque rows, but not for the faint empty pattern. That row expects levels from 200 to 254 for the darkest pixel, and in one large area a pattern in a corner would meet that. With quarters, a pattern that appears only in the left half gives 255 as the darkest level of the area at (110, 12), which is above 254, so the row fails. The old patch of 20 by 20 stays in the list as well. Without it the pattern row would become weaker, since a quarter is larger and could hold the pattern while the patch is white.

The lightest pixel cannot be checked in every row. The empty pattern may leave gaps, as the present comment on the patch already assumes, and white pixels between its marks are correct. I therefore let each row state whether every pixel has to be in the range, through a column `everyPixel`. It is false for the pattern row and true for the other six. Deriving it from `opaque` and `emptyPattern` inside the test would be possible, but it would repeat the decision that `drawBackground()` makes, and a table of expectations should state the expectation itself.

For the rows that expect white, the new check changes little in meaning. Their range is 255 to 255, so a minimum of 255 already forces every pixel to be white, and the lightest can be nothing but 255. They gain from the larger area alone. The selected row with 0 to 0 gains more: at present one black pixel in the patch satisfies it, and afterwards every pixel in the areas has to be black.

Outside the item I search the picture for the first pixel that is not white and compare its position with (-1, -1), which stands for none. The rectangle left out of the search is `QRect(9, 9, 202, 52)`, the item plus one pixel on each side, for the same reason as the inset inside. If a fill ran on to the right border in rows 10 to 59, the comparison would report (211, 10), which tells the reader where the spill begins. At present the same picture passes, and the old point (5, 5) is among the pixels searched.

In the shadow test I measure `QRect(12, 12, 196, 46)`, which is the same inside as the four quarters, and expect 255 as its darkest level. Two strips, each 9 pixels wide, at the left and upper borders of the picture must be 255 too. `qGray` gives 255 only when all three channels are 255, so this is as strict as the comparison with `Qt::white` that it replaces at (100, 30). The checks of the dark strips at (211, 40) and (100, 61) stay as they are.

These expectations should hold for the program as it stands. A new object has an opaque background and a solid brush style, and `backgroundFillOpacity()` is described as the opacity an opaque background is filled with, so the fill is probably one even colour over the whole rectangle. The empty pattern is probably an ordinary repeating brush, which would show in each quarter just as it shows in the small patch. If either assumption were wrong, the affected row would say so with the levels it found.

The failure text needs care because several areas are now examined in one row. A bare number, as the present message gives, would not tell which part of the item is at fault. I put the darkest and lightest levels and the area's upper left corner into it, so "127 to 255 in the area at 110,12" points directly to a hole in the upper right quarter. The comments on the rows that speak of the patch have to follow, since the limits now apply to each area.

@@ -380,6 +380,39 @@
     // and a widget.
     item.paint(&painter, nullptr, nullptr);
     return image;
+}
+
+// The darkest and the lightest grey level found in a part of a picture, black 0 .. white 255.
+struct GreyLevels
+{
+    int darkest = 255;
+    int lightest = 0;
+};
+
+GreyLevels greyLevels(const QImage &image, const QRect &area)
+{
+    GreyLevels levels;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            levels.darkest = qMin(levels.darkest, grey);
+            levels.lightest = qMax(levels.lightest, grey);
+        }
+    }
+    return levels;
+}
+
+// The first pixel outside the area that is not white, row by row from the top; (-1, -1) when there
+// is none.
+QPoint firstPaintedOutside(const QImage &image, const QRect &area)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!area.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::white))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
 }
 
 } // namespace
@@ -477,34 +510,40 @@
     QTest::addColumn<int>("opacity");
     QTest::addColumn<bool>("selected");
     QTest::addColumn<bool>("emptyPattern");
-    QTest::addColumn<int>("minGrey"); // the grey level inside, black 0 .. white 255
+    // The grey levels allowed inside, black 0 .. white 255. The darkest pixel of each area looked
+    // at has to lie between the two.
+    QTest::addColumn<int>("minGrey");
     QTest::addColumn<int>("maxGrey");
+    // Whether the lightest pixel has to keep to the upper limit as well, so that a fill with holes
+    // fails. Only a pattern, which may leave gaps, does without.
+    QTest::addColumn<bool>("everyPixel");
 
     // Black at half strength on white gives about 255 * 0.5 = 127. The range leaves room for
     // rounding.
     QTest::newRow("design, opaque: half") << int(Tabulon::DesignMode) << true << 100 << false
-                                          << true << 120 << 135;
-    // A selected item at full opacity drops the half strength and is drawn solid, so the patch is
-    // pure black.
+                                          << true << 120 << 135 << true;
+    // A selected item at full opacity drops the half strength and is drawn solid, so every pixel
+    // inside is pure black.
     QTest::newRow("design, opaque, selected: full") << int(Tabulon::DesignMode) << true << 100
-                                                    << true << true << 0 << 0;
+                                                    << true << true << 0 << 0 << true;
     // The design mode strength is fixed at half here and does not follow the opacity: 60 % black
     // would give 255 * 0.4 = 102, which is outside the range.
     QTest::newRow("design, selected below full opacity: half")
-        << int(Tabulon::DesignMode) << true << 60 << true << true << 120 << 135;
+        << int(Tabulon::DesignMode) << true << 60 << true << true << 120 << 135 << true;
     // In preview the opacity itself counts: 40 % black on white leaves 255 * 0.6 = 153.
     QTest::newRow("preview, opaque at 40 %") << int(Tabulon::PreviewMode) << true << 40 << false
-                                             << true << 148 << 158;
-    // The upper limit of 254 requires at least one pixel of the pattern to be visible, and the
-    // lower limit keeps it faint.
+                                             << true << 148 << 158 << true;
+    // The upper limit of 254 requires at least one pixel of the pattern to be visible in each area
+    // looked at, so the pattern has to reach across the item. The lower limit keeps it faint. White
+    // pixels between its marks are allowed.
     QTest::newRow("design, transparent: faint empty pattern")
-        << int(Tabulon::DesignMode) << false << 100 << false << true << 200 << 254;
+        << int(Tabulon::DesignMode) << false << 100 << false << true << 200 << 254 << false;
     QTest::newRow("design, transparent, no pattern") << int(Tabulon::DesignMode) << false << 100
-                                                     << false << false << 255 << 255;
+                                                     << false << false << 255 << 255 << true;
     // The pattern is switched on and must still not appear, because it is an aid for design mode
     // only.
     QTest::newRow("preview, transparent") << int(Tabulon::PreviewMode) << false << 100 << false
-                                          << true << 255 << 255;
+                                          << true << 255 << 255 << true;
 }
 
 void BaseDesignIntfTest::background()
@@ -516,6 +555,7 @@
     QFETCH(bool, emptyPattern);
     QFETCH(int, minGrey);
     QFETCH(int, maxGrey);
+    QFETCH(bool, everyPixel);
 
     QGraphicsScene scene;
     // Allocated on the heap because the scene takes it over with addItem() and deletes it.
@@ -538,16 +578,30 @@
     item->drawBackground(&painter);
     // Painting has to be finished before the pixels are read.
     painter.end();
-    // The darkest pixel of a patch inside the rectangle.
-    int darkest = 255;
-    // The patch covers item coordinates 40 to 59 across and 10 to 29 down, well away from the
-    // edges. It is large enough to meet a pattern that leaves gaps, which a single pixel could
-    // miss.
-    for (int y = 20; y < 40; ++y)
-        for (int x = 50; x < 70; ++x)
-            darkest = qMin(darkest, qGray(image.pixel(x, y)));
-    QVERIFY2(darkest >= minGrey && darkest <= maxGrey, qPrintable(QString::number(darkest)));
-    QCOMPARE(image.pixelColor(5, 5), QColor(Qt::white)); // nothing outside
+    // The item covers pixels 10 to 209 across and 10 to 59 down. The four quarters meet in its
+    // middle and stay 2 pixels clear of its edges, so together they take in the whole inside. The
+    // small patch before them is large enough to meet a pattern that leaves gaps, which a single
+    // pixel could miss, and keeps those gaps from growing wider than the patch.
+    const QList<QRect> areas = {{50, 20, 20, 20},
+                                {12, 12, 98, 23},
+                                {110, 12, 98, 23},
+                                {12, 35, 98, 23},
+                                {110, 35, 98, 23}};
+    for (const QRect &area : areas) {
+        const GreyLevels levels = greyLevels(image, area);
+        // Names the levels and the upper left corner of the area, to tell where a fill is wrong.
+        const QString found = QStringLiteral("%1 to %2 in the area at %3,%4")
+                                  .arg(levels.darkest)
+                                  .arg(levels.lightest)
+                                  .arg(area.x())
+                                  .arg(area.y());
+        QVERIFY2(levels.darkest >= minGrey && levels.darkest <= maxGrey, qPrintable(found));
+        // With the darkest pixel above the lower limit, this puts all pixels into the range.
+        if (everyPixel)
+            QVERIFY2(levels.lightest <= maxGrey, qPrintable(found));
+    }
+    // Nothing outside, on any side. The rectangle left out is the item and one pixel around it.
+    QCOMPARE(firstPaintedOutside(image, QRect(9, 9, 202, 52)), QPoint(-1, -1));
 }
 
 void BaseDesignIntfTest::shadowFallsRightAndBelow()
@@ -563,7 +617,13 @@
     QVERIFY(qGray(image.pixel(211, 40)) < 128);  // the right strip, at its dark edge
     QVERIFY(qGray(image.pixel(100, 61)) < 128);  // the bottom strip
     QCOMPARE(image.pixelColor(211, 12), QColor(Qt::white)); // the strip starts 6 units down
-    QCOMPARE(image.pixelColor(100, 30), QColor(Qt::white)); // the inside is left alone
+    // The inside is left alone, looked at up to 2 pixels from the edges. A darkest level of 255
+    // means that every pixel is white.
+    QCOMPARE(greyLevels(image, QRect(12, 12, 196, 46)).darkest, 255);
+    // Nothing falls to the left or above: these strips run along the left and the upper border of
+    // the picture and end one pixel before the item.
+    QCOMPARE(greyLevels(image, QRect(0, 0, 9, 90)).darkest, 255);
+    QCOMPARE(greyLevels(image, QRect(0, 0, 240, 9)).darkest, 255);
 }
 
 QTEST_MAIN(BaseDesignIntfTest)
